In gui::input, the mouse, wheel and key events each carry their own copy of the same steps: find the window's widget, send the event, answer whether there was one. The rule for which buttons count as held is also spread over the press, release and double-click functions. Another kind of input would have to copy all of this again, and the copies can drift apart. Please rework the internals so that lookup and sending follow one route and the held-button rule stands in one place. The public functions, their results and the events they send must stay the same.

Three functions deliver events today, and each spells out the delivery for itself. SendMouse and MouseWheel call Target, test the widget, build an event, call QCoreApplication::sendEvent and return true. SendKey does the same without Target, so it repeats the Application::Exists test, the SyncDisplay call and the WidgetOf lookup. The order of those three steps matters, because the widget has to be looked up in the display's state after the sync, yet that order is written down twice.

Target itself is awkward. It answers the widget and fills two QPointF out parameters, but on the early returns it leaves them as the caller made them. Both callers declare them without a value, so after a failed lookup they hold (0, 0), which looks like a perfectly valid point. The comment in Target has to warn callers to test the widget first. Both callers do so, but only by convention. SendKey cannot use Target at all, because a key event has no point, and that is why the lookup exists a second time.

The second scattered piece is the set of held buttons. Qt lists the pressed button among the held ones during a press and a double click, and no longer lists it during a release. MousePress and MouseDoubleClick therefore each combine HeldButtons(keys) with QtButton(button), and MouseRelease masks the button out. The caller hands SendMouse the finished set and then also hands it keys, so that the modifiers can be read from the same word. One argument thus travels in two forms through every call.

I want two things: one function that performs lookup, sending and answer for any event, and one function that knows which buttons Qt lists for which event type. The public functions then say only what is specific to them. None of their signatures change, because the tests of the forms, the plan grid and the controls drive windows through them, often relying on the default arguments.

The obvious form of the first function would take a finished QEvent by reference. That does not fit mouse events. Their local and global points come from ClientToScreen and ScreenToClient, and today those run after SyncDisplay. If the caller built the event first, the points would be computed from the geometry before the sync. A sync can probably change what these conversions answer, for instance once a window's frame is known, so the order has to stay.

For the same reason I do not switch to SendQtEvent, which the display host offers. It also takes a finished event, and whether it syncs before its lookup would have to be checked first. Keeping the sequence inside this code avoids that question and keeps the present order exactly.

So Deliver takes a callable that builds the event. It asks ReceiverOf for the widget, answers false when there is none, and only then calls the callable and sends the result. The callable runs after the sync and only when a widget exists, which is precisely when the present code builds its event. The event still lives on the stack, since sendEvent delivers before it returns.

A template over the callable is the right tool here, because QMouseEvent, QWheelEvent and QKeyEvent are different types and Qt does not let outside code copy events freely. Each lambda returns a freshly constructed event as a prvalue, so since C++17 it is constructed directly in Deliver's local variable and no copy constructor is needed. The alternative would be a heap allocation through a pointer to QEvent, which adds an ownership question and gains nothing.

The conversion of points becomes PlaceOf, which answers both points in a small struct. It is called only inside the lambdas, so there is no longer a state in which points exist without a widget. Its arithmetic is the same. Take a top-level client area at screen (100, 200), a child's client area at (30, 40) inside it, and the point (5, 6). Under the present lines the global point is (135, 246) and the local point is (35, 46). PlaceOf gives the same two points.

HeldButtons and Modifiers read different bits of the same keys word, and both mouse and wheel events need both answers. I merge them into HeldStateOf, which answers a struct with buttons and modifiers. MK_LBUTTON | MK_SHIFT still gives the left button and Shift. SendKey uses only the modifiers, so a mouse-button bit passed with a key remains without effect on the key event, as it is today.

ButtonsDuring holds the rule about the event's own button. For MousePress with VK_RBUTTON and MK_LBUTTON, the present code combines left from keys with the right button and sends both. ButtonsDuring takes the press case and returns the same union. For MouseRelease with VK_LBUTTON and MK_LBUTTON | MK_SHIFT, the present mask leaves no button, and Shift stays among the modifiers. The release case returns the same empty set. A move falls into the default case and returns the held set unchanged, so a drag still shows through keys.

In SendKey I keep the translation of the virtual key inside the callable, including the keypad flag that goes along with it. It would probably work just as well before the lookup, but keeping it there leaves the order as it is and means that a key without a receiving widget does no work. The conversion of repeat to quint16 and the text pass through unchanged. MouseWheel likewise keeps its empty pixel delta and the vertical angle delta, so -120 still arrives as QPoint(0, -120).

There is one property I must not lose by sharing the route: the lookup must not be remembered between events. The comment on Click says that the release looks the widget up again, so a press whose handling closes the window can make the click answer false. Deliver calls ReceiverOf afresh for every event, so that remains true. It also still answers true as soon as the event has been sent, whatever a window does with it.

Since nothing should change for callers, the existing input tests are the main safeguard, and they should pass untouched. The cases worth pinning down are a right press with the left button held, a release whose keys still name the released button, a point in a child window offset from its top-level window, and a false answer from the mouse, wheel and key functions for a hidden window. Together they cover ButtonsDuring, PlaceOf and Deliver through the public interface, without any test having to know those helpers.

@@ -28,33 +28,47 @@
   }
 }
 
-Qt::MouseButtons HeldButtons(UINT keys) {
+// What one keys argument says is held: MK_LBUTTON | MK_SHIFT gives the left button and Shift.
+struct HeldState {
   Qt::MouseButtons buttons;
-  if (keys & MK_LBUTTON) buttons |= Qt::LeftButton;
-  if (keys & MK_RBUTTON) buttons |= Qt::RightButton;
-  if (keys & MK_MBUTTON) buttons |= Qt::MiddleButton;
-  return buttons;
-}
-
-// Reads the same word as HeldButtons but other bits of it, so one keys argument describes the
-// whole held state: MK_LBUTTON | MK_SHIFT gives the left button there and Shift here.
-Qt::KeyboardModifiers Modifiers(UINT keys) {
   Qt::KeyboardModifiers modifiers;
-  if (keys & MK_SHIFT) modifiers |= Qt::ShiftModifier;
-  if (keys & MK_CONTROL) modifiers |= Qt::ControlModifier;
-  if (keys & KEY_ALT) modifiers |= Qt::AltModifier;
-  return modifiers;
-}
-
-// The widget of the window's top-level window and the point in its coordinates (and the screen's).
-QWidget* Target(HWND window, POINT point, QPointF* local, QPointF* global) {
-  // On the early returns local and global stay as the caller made them, so the callers test the
-  // widget before they use the points.
-  if (!Application::Exists()) return nullptr;
-  // The sync comes before WidgetOf, so the widget is looked up in the display's state after it.
-  SyncDisplay();
-  QWidget* widget = WidgetOf(window);
-  if (!widget) return nullptr;
+};
+
+HeldState HeldStateOf(UINT keys) {
+  HeldState held;
+  if (keys & MK_LBUTTON) held.buttons |= Qt::LeftButton;
+  if (keys & MK_RBUTTON) held.buttons |= Qt::RightButton;
+  if (keys & MK_MBUTTON) held.buttons |= Qt::MiddleButton;
+  if (keys & MK_SHIFT) held.modifiers |= Qt::ShiftModifier;
+  if (keys & MK_CONTROL) held.modifiers |= Qt::ControlModifier;
+  if (keys & KEY_ALT) held.modifiers |= Qt::AltModifier;
+  return held;
+}
+
+// The buttons Qt lists as held during an event of the type, whether or not the caller's held ones
+// name the event's own button.
+Qt::MouseButtons ButtonsDuring(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+  switch (type) {
+    // The button just pressed counts among the held ones: the right button pressed with the left
+    // one held gives both.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return held | button;
+    // The button just released no longer does.
+    case QEvent::MouseButtonRelease:
+      return held & ~Qt::MouseButtons(button);
+    default:
+      return held;
+  }
+}
+
+// A point as Qt's mouse events carry it: in the coordinates of the top-level widget and the screen's.
+struct EventPlace {
+  QPointF local;
+  QPointF global;
+};
+
+EventPlace PlaceOf(HWND window, POINT point) {
   POINT screen = point;
   // The point arrives in the window's client coordinates, but the widget belongs to the top-level
   // window, so it goes by way of the screen. With the window's client area at (30, 40) inside the
@@ -62,59 +76,67 @@
   ClientToScreen(window, &screen);
   POINT top = screen;
   ScreenToClient(detail::TopLevelOf(window), &top);
-  *local = QPointF(top.x, top.y);
-  *global = QPointF(screen.x, screen.y);
-  return widget;
-}
-
+  return {QPointF(top.x, top.y), QPointF(screen.x, screen.y)};
+}
+
+// The widget of the window's top-level window, nullptr when there is none to receive an event.
+QWidget* ReceiverOf(HWND window) {
+  if (!Application::Exists()) return nullptr;
+  // The sync comes before WidgetOf, so the widget is looked up in the display's state after it.
+  SyncDisplay();
+  return WidgetOf(window);
+}
+
+// The one way of every event to its widget. make_event answers the event by value; it is called
+// after the sync and only when there is a widget, so it may read the windows' geometry.
 // True means that a widget was found and the event sent, not that a window took the message.
 // sendEvent delivers before it returns, so the event can live on the stack.
-bool SendMouse(QEvent::Type type, HWND window, POINT point, Qt::MouseButton button, Qt::MouseButtons buttons,
-               UINT keys) {
-  QPointF local, global;
-  QWidget* widget = Target(window, point, &local, &global);
+template <typename MakeEvent>
+bool Deliver(HWND window, const MakeEvent& make_event) {
+  QWidget* widget = ReceiverOf(window);
   if (!widget) return false;
-  QMouseEvent event(type, local, global, button, buttons, Modifiers(keys));
+  auto event = make_event();
   QCoreApplication::sendEvent(widget, &event);
   return true;
 }
 
+bool SendMouse(QEvent::Type type, HWND window, POINT point, Qt::MouseButton button, UINT keys) {
+  return Deliver(window, [&] {
+    const EventPlace place = PlaceOf(window, point);
+    const HeldState held = HeldStateOf(keys);
+    return QMouseEvent(type, place.local, place.global, button, ButtonsDuring(type, button, held.buttons),
+                       held.modifiers);
+  });
+}
+
 }  // namespace
 
-// Qt counts the button just pressed among the held ones, so it is added even if keys leaves it
-// out: VK_RBUTTON with MK_LBUTTON gives left and right together.
 bool MousePress(HWND window, POINT point, UINT button, UINT keys) {
-  return SendMouse(QEvent::MouseButtonPress, window, point, QtButton(button), HeldButtons(keys) | QtButton(button),
-                   keys);
-}
-
-// After a release Qt no longer lists the button as held, so it is taken out even if keys still
-// names it.
+  return SendMouse(QEvent::MouseButtonPress, window, point, QtButton(button), keys);
+}
+
 bool MouseRelease(HWND window, POINT point, UINT button, UINT keys) {
-  return SendMouse(QEvent::MouseButtonRelease, window, point, QtButton(button),
-                   HeldButtons(keys) & ~Qt::MouseButtons(QtButton(button)), keys);
+  return SendMouse(QEvent::MouseButtonRelease, window, point, QtButton(button), keys);
 }
 
 bool MouseDoubleClick(HWND window, POINT point, UINT button, UINT keys) {
-  return SendMouse(QEvent::MouseButtonDblClick, window, point, QtButton(button), HeldButtons(keys) | QtButton(button),
-                   keys);
+  return SendMouse(QEvent::MouseButtonDblClick, window, point, QtButton(button), keys);
 }
 
 // A move has no button of its own; a drag shows through the held buttons in keys.
 bool MouseMove(HWND window, POINT point, UINT keys) {
-  return SendMouse(QEvent::MouseMove, window, point, Qt::NoButton, HeldButtons(keys), keys);
+  return SendMouse(QEvent::MouseMove, window, point, Qt::NoButton, keys);
 }
 
 bool MouseWheel(HWND window, POINT point, int delta, UINT keys) {
-  QPointF local, global;
-  QWidget* widget = Target(window, point, &local, &global);
-  if (!widget) return false;
-  // The pixel delta stays empty and the turn goes in as a vertical angle delta, where 120 is one
-  // notch of a usual wheel.
-  QWheelEvent event(local, global, QPoint(), QPoint(0, delta), HeldButtons(keys), Modifiers(keys), Qt::NoScrollPhase,
-                    false);
-  QCoreApplication::sendEvent(widget, &event);
-  return true;
+  return Deliver(window, [&] {
+    const EventPlace place = PlaceOf(window, point);
+    const HeldState held = HeldStateOf(keys);
+    // The pixel delta stays empty and the turn goes in as a vertical angle delta, where 120 is one
+    // notch of a usual wheel.
+    return QWheelEvent(place.local, place.global, QPoint(), QPoint(0, delta), held.buttons, held.modifiers,
+                       Qt::NoScrollPhase, false);
+  });
 }
 
 // The release looks the widget up again, so a press whose handling closes the window can make the
@@ -127,19 +149,15 @@
 
 bool SendKey(QEvent::Type type, HWND window, UINT virtual_key, UINT keys, const QString& text, int repeat,
              bool auto_repeat) {
-  if (!Application::Exists()) return false;
-  SyncDisplay();
-  QWidget* widget = WidgetOf(window);
-  if (!widget) return false;
-  bool keypad = false;
-  const int key = detail::QtKeyOf(virtual_key, &keypad);
-  Qt::KeyboardModifiers modifiers = Modifiers(keys);
-  // The flag must go along: 0x61 becomes Qt::Key_1, which without it would translate back to the
-  // '1' of the main row.
-  if (keypad) modifiers |= Qt::KeypadModifier;
-  QKeyEvent event(type, key, modifiers, text, auto_repeat, static_cast<quint16>(repeat));
-  QCoreApplication::sendEvent(widget, &event);
-  return true;
+  return Deliver(window, [&] {
+    bool keypad = false;
+    const int key = detail::QtKeyOf(virtual_key, &keypad);
+    Qt::KeyboardModifiers modifiers = HeldStateOf(keys).modifiers;
+    // The flag must go along: 0x61 becomes Qt::Key_1, which without it would translate back to the
+    // '1' of the main row.
+    if (keypad) modifiers |= Qt::KeypadModifier;
+    return QKeyEvent(type, key, modifiers, text, auto_repeat, static_cast<quint16>(repeat));
+  });
 }
 
 }  // namespace
